When a function name stands next to something the language does not know, the message points at the wrong place. For `y=sin(x)` it marks `sin` and asks for a `*`, though the equals sign is the problem. For `sinus(x)` it says `sin` has no argument. `sin y` gets the same complaint, and `max(2)` is told that an operator is missing before the bracket. Point at the unknown character, letter or whole word instead, with the hint that fits it. Which expressions count as faulty must not change.

`LocateFault` has to give a pupil two things: the characters to look at and a hint about the habit behind the mistake. The expression message is built on that result, so a wrong place or hint goes straight to the pupil. The weak spot is where a function's name touches something the language does not know. There the present code blames the name, although the name is usually the one thing typed correctly.

The clearest case is in `ApplyFunctions`. When a name follows something that is neither an operator nor the negative sign, the code returns `name`, a fault of form `MissingOperator` covering the function's name. That is right for `2sin(x)`, where a `*` is missing. It is wrong when the preceding character is itself the mistake. `MissingOperatorBefore` already makes this distinction for brackets: after a digit or a point the operator is missing, and after any other character that character is the fault. Functions simply never got the same rule.

Take `y=sin(x)`. Under the present lines the name is found with `=` as the last applied cell, so the fault is `sin`: position 3, length 3, with the `Multiply` hint. A pupil who follows it writes `y=*sin(x)`. With the bracket rule applied to names, the fault is the `=` at position 2, length 1. `FaultHint` has `WithoutEquals` for exactly this habit, and the character lookup that runs before the switch in `HintFor` probably supplies it, as it should supply `SquareRoot` for `√sin(x)`.

So I let `MissingOperatorBefore` take the fault to report when the operator really is missing. The bracket path passes the opening bracket and the function path passes the name. This is better than a second copy of the digit test in `ApplyFunctions`, because two copies of one rule are how two paths come to disagree.

The other side of the name has a similar flaw. If no number follows it, the present code returns `NoArgument` on the name whatever does follow. That is true for `sin` at the end of the text or before an operator. It is misleading for `sinus(x)`, where the pupil has given an argument but has used a word the language does not have. I move the decision into `MissingArgument`, which looks at the next cell.

`MissingArgument` keeps `NoArgument` in three situations: nothing follows, an operator follows, or another function's name begins there. The last one matters because in `sin cos(x)` the letters after `sin` are perfectly good, and calling them unknown would replace one wrong message with another. Everything else at that spot is foreign to the language and becomes the fault itself.

A single letter needs separate treatment. In `sin y` the pupil most likely wants a variable, and the useful answer is that only `x` exists. In `sinus(x)` the letters belong to a word. I tell them apart by what comes after the letter: if that is the end of the group or an operator, the letter stands for a value. This gets its own form, `OtherLetter`, because `Unknown` is widened to a word later, and in `siny` that would swallow the correct `sin`. The consequence is that a bare `sinh` reads as `sin` of `h`, while `sinh(x)` is taken as a word, since a value follows the `h`.

That leads to the widening in `LocateFault`. Today it only runs forward from the faulty letter. For `sinus(x)` the first foreign letter is the `u`, so forward widening alone would select `us`, which means nothing to the reader. `WholeWord` also goes backward over the typed letters and yields `sinus`: position 1, length 5, and the hint becomes `KnownFunctions` instead of `FunctionArgument`. Working on the typed characters rather than the cells means a blank ends the word, which matches what the pupil sees in the box.

The backward widening also affects words that begin with `e`. `IsNumberCharacter` accepts `E`, so the number reading probably consumes the first letter of `eksp(x)`, and the present selection starts at the `k`. It now covers `eksp`. A letter glued to an exponent mark, as in `2ea`, is likewise selected as `ea`. I accept that, because half a word is a poor selection in either case.

The last case is `max(2)`. The `x` becomes a bracketed value before the check begins, so the closing cell of that value is followed by `(`. The present condition then reports a missing operator at the bracket: position 4, length 1, `Multiply`. I want position 1, length 3 with `KnownFunctions`, because letters directly before a bracket are meant as a name.

`IsInsideWord` recognises this narrowly. The opening and closing cells must come from the same typed place, which should hold only for brackets inserted around `x` or pi. A letter must be typed directly before them, and that letter must not end a function's name, so `sinx(2)` keeps its missing operator. I ask the question only when `(` follows. In `ax²` the superscript is the more useful thing to point at, and that path stays as it is. `ax(x+1)` does change: it now marks `ax` as an unknown word rather than asking for a `*` before the bracket.

`Run` already carries the neighbour checks inline, and this extra question would bury its loop. I therefore move them to `CheckNeighbours` and lift `Group` to class scope so that both can use it. The order stays the same: the cell before the bracket is judged first, then the one after the closing bracket.

What must not move is whether there is a fault at all. The tests compare `has_value()` with the engine's error number, so a new fault, or one lost, would be a real regression. Each path I touch already returns a fault and still returns one, only with another place or form. The widening happens after the fault is known. `FaultHint` and `ExpressionFault` need no new members, so callers compile as before.

A test should pin position, length and hint together for `y=sin(x)`, `√sin(x)`, `sinus(x)`, `sin y`, `eksp(x)` and `max(2)`. Beside them belong the cases that must stay: `2sin(x)` still marks `sin` with `Multiply`, `sin` alone and `sin*2` still give `FunctionArgument`, and `sinx(2)` still asks for an operator at the bracket. I also want `a sin(x)` there, since the blank should limit the selection to the single letter `a`, with `OnlyVariableX` as its hint.

@@ -42,7 +42,16 @@
         cells.push_back({c, first, last, true});
 }
 
-enum class Form { Brackets, Unknown, MissingNumber, MissingOperator, SignInside, SecondPoint, NoArgument };
+enum class Form {
+    Brackets,
+    Unknown,      // a character the language does not have, or a letter of such a word
+    OtherLetter,  // a lone letter where a function expects its number ('sin y')
+    MissingNumber,
+    MissingOperator,
+    SignInside,
+    SecondPoint,
+    NoArgument,
+};
 
 struct Fault {
     std::size_t first;
@@ -58,6 +67,18 @@
 bool IsOperator(char c)
 {
     return c == 'p' || c == 'm' || c == '*' || c == '/' || c == '^';
+}
+
+// A typed letter as the working text holds it; its lower case letters are the engine's own signs.
+bool IsLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True for the characters a number or a value ends with.
+bool EndsNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
 }
 
 bool IsNumberCharacter(char c)
@@ -190,10 +211,6 @@
 
     std::optional<Fault> Run()
     {
-        struct Group {
-            Cells content;
-            std::optional<Cell> open;
-        };
         std::vector<Group> groups(1);
         for (std::size_t i = 0; i < text_.size(); ++i) {
             const Cell& cell = text_[i];
@@ -211,15 +228,8 @@
             groups.pop_back();
             if (std::optional<Fault> fault = Reduce(group.content, &cell))
                 return fault;
-            const Group& parent = groups.back();
-            const Cell* before = !parent.content.empty() ? &parent.content.back()
-                                                         : (parent.open ? &*parent.open : nullptr);
-            const bool beforeAllowed = before == nullptr || IsOperator(before->c) || before->c == '('
-                || (before->c >= 'A' && before->c <= 'Z');  // the end of a function's name
-            if (!beforeAllowed)
-                return MissingOperatorBefore(*before, *group.open);
-            if (i + 1 < text_.size() && !IsOperator(text_[i + 1].c) && text_[i + 1].c != ')')
-                return MissingOperatorAt(i + 1);
+            if (std::optional<Fault> fault = CheckNeighbours(groups.back(), *group.open, i))
+                return fault;
             const Cells value = ValueOf(group.content, group.open->first, cell.last);
             groups.back().content.insert(groups.back().content.end(), value.begin(), value.end());
         }
@@ -231,6 +241,47 @@
 private:
     Cells text_;
     std::string characters_;
+
+    struct Group {
+        Cells content;
+        std::optional<Cell> open;
+    };
+
+    // What stands on either side of a group that opens with `open` inside `parent` and closes at
+    // the index `close` of the text: an operator, a bracket, or a function's name before it.
+    std::optional<Fault> CheckNeighbours(const Group& parent, const Cell& open, std::size_t close) const
+    {
+        const Cell* before = !parent.content.empty() ? &parent.content.back()
+                                                     : (parent.open ? &*parent.open : nullptr);
+        const bool beforeAllowed = before == nullptr || IsOperator(before->c) || before->c == '('
+            || IsLetter(before->c);  // the end of a function's name
+        if (!beforeAllowed)
+            return MissingOperatorBefore(*before, At(open, Form::MissingOperator));
+        const std::size_t next = close + 1;
+        if (next >= text_.size() || IsOperator(text_[next].c) || text_[next].c == ')')
+            return std::nullopt;
+        if (text_[next].c == '(' && IsInsideWord(parent.content, open, text_[close]))
+            return At(parent.content.back(), Form::Unknown);
+        return MissingOperatorAt(next);
+    }
+
+    // True when the group is an x or a pi that ends a word which is no function ('max(2)'): its
+    // brackets come from one typed place, and the letter typed just before ends no function's name.
+    static bool IsInsideWord(const Cells& before, const Cell& open, const Cell& close)
+    {
+        if (open.first != close.first || before.empty())
+            return false;
+        const Cell& letter = before.back();
+        if (!IsLetter(letter.c) || letter.last + 1 != open.first)
+            return false;
+        const std::string characters = Characters(before);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const EngineFunction* function = FunctionAt(characters, i + 1);
+            if (function != nullptr && i + function->name.size() == before.size())
+                return false;
+        }
+        return true;
+    }
 
     // The text the engine writes back for a group: a number written out is written as the engine
     // writes numbers ('(0.50)' as '.5'), and any other value's digits are not known.
@@ -251,13 +302,12 @@
         return value;
     }
 
-    // After a number the operator is missing; after a character the engine does not know, that
-    // character is the fault ('√x', '2·x').
-    static Fault MissingOperatorBefore(const Cell& before, const Cell& open)
-    {
-        if ((before.c >= '0' && before.c <= '9') || before.c == '.')
-            return At(open, Form::MissingOperator);
-        return At(before, Form::Unknown);
+    // Before a bracket or a function's name: after a number the operator is missing, and `missing`
+    // is the fault; after a character the engine does not know, that character is the fault
+    // ('√x', '2·x', 'y=sin(x)').
+    static Fault MissingOperatorBefore(const Cell& before, const Fault& missing)
+    {
+        return EndsNumber(before.c) ? missing : At(before, Form::Unknown);
     }
 
     // Before a function's name the fault is the whole name.
@@ -274,6 +324,18 @@
         if (std::optional<Fault> fault = ApplyFunctions(group))
             return fault;
         return CheckNumbersAndOperators(group, close);
+    }
+
+    // The fault when no number begins at `at`, just after a function's name. The function lacks its
+    // argument when nothing, an operator or another function follows; anything else there is
+    // unknown: a letter used as a variable ('sin y'), the rest of a longer word ('sinus(x)') or a
+    // character outside the language ('sinπ').
+    static Fault MissingArgument(const Cells& group, const std::string& characters, std::size_t at, const Fault& name)
+    {
+        if (at >= group.size() || IsOperator(group[at].c) || FunctionAt(characters, at + 1) != nullptr)
+            return {name.first, name.last, Form::NoArgument};
+        const bool alone = at + 1 == group.size() || IsOperator(group[at + 1].c);
+        return At(group[at], alone && IsLetter(group[at].c) ? Form::OtherLetter : Form::Unknown);
     }
 
     // Each name and the number after it become a value. A sign before the name negates the value,
@@ -294,12 +356,12 @@
             const Fault name{group[i].first, group[nameEnd - 1].last, Form::MissingOperator};
             const bool signedCall = !applied.empty() && applied.back().c == '-';
             if (!applied.empty() && !signedCall && !IsOperator(applied.back().c))
-                return name;
+                return MissingOperatorBefore(applied.back(), name);
             const NumberRead argument = ReadNumber(group, nameEnd);
             if (argument.fault)
                 return argument.fault;
             if (argument.length == 0)
-                return Fault{name.first, name.last, Form::NoArgument};
+                return MissingArgument(group, characters, nameEnd, name);
             const std::size_t first = group[i].first;
             i = nameEnd + argument.length;
             AppendComputed(applied, first, group[i - 1].last);
@@ -336,6 +398,17 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// The fault widened to the whole word its letter belongs to: the letters typed side by side, also
+// those the engine has read as something else ('sin' in 'sinus', the 'e' of 'eksp').
+Fault WholeWord(Fault fault, const std::vector<TypedCharacter>& typed)
+{
+    while (fault.first > 0 && IsAsciiLetter(typed[fault.first - 1].code))
+        --fault.first;
+    while (fault.last + 1 < typed.size() && IsAsciiLetter(typed[fault.last + 1].code))
+        ++fault.last;
+    return fault;
+}
+
 // The character before position i that is no blank; 0 when there is none.
 char32_t TypedBefore(const std::vector<TypedCharacter>& typed, std::size_t i)
 {
@@ -379,6 +452,8 @@
         return c == U'*' && before == U'*' ? FaultHint::Power : FaultHint::None;
     case Form::NoArgument:
         return FaultHint::FunctionArgument;
+    case Form::OtherLetter:
+        return FaultHint::OnlyVariableX;
     case Form::Unknown:
         if (IsAsciiLetter(c))
             return length == 1 && c != U'x' && c != U'X' ? FaultHint::OnlyVariableX : FaultHint::KnownFunctions;
@@ -393,13 +468,11 @@
 std::optional<ExpressionFault> LocateFault(std::string_view uttrykk)
 {
     const std::vector<TypedCharacter> typed = TypedCharacters(uttrykk);
-    const std::optional<Fault> fault = FormCheck(WorkingCells(typed)).Run();
+    std::optional<Fault> fault = FormCheck(WorkingCells(typed)).Run();
     if (!fault)
         return std::nullopt;
-    std::size_t last = fault->last;
     if (fault->form == Form::Unknown && IsAsciiLetter(typed[fault->first].code))
-        while (last + 1 < typed.size() && IsAsciiLetter(typed[last + 1].code))
-            ++last;
-    const std::size_t length = last - fault->first + 1;
+        fault = WholeWord(*fault, typed);
+    const std::size_t length = fault->last - fault->first + 1;
     return ExpressionFault{fault->first + 1, length, HintFor(*fault, length, typed)};
 }
